The tests of the folder cleaner stop at `read_dis_limits`. Nothing here checks the process-wide holder through which the stations start a pass and the web server hands over new limits, so a mistake there could delete disturbance records under the wrong limits unnoticed. Please cover it: an empty holder, a held cleaner that takes lowered and raised limits from "all.cfg" and can be started, and an "all.cfg" that exists but cannot be read. The unreadable case may skip for a user who can read any file. Existing checks must stay as strict as they are.

The last test in this part of the suite ends with `read_dis_limits(&cfg, size, count)` and a check that the size is 2147483647. That covers the arithmetic of the limits, but not what happens to them afterwards. In the running program the stations and the web server reach the cleaner only through the `dis_cleaner_*` functions, and those are what I want to exercise.

The risk is concrete, because the cleaner deletes files. If a reload passed default limits to the cleaner after a failed read, or dropped a lowered count, the result would be lost records or a folder that keeps growing. The header states the contract clearly: a reload returns false for an existing file that cannot be read, leaves the cleaner as it is and writes nothing. A contract that explicit deserves a check.

I use the real holder with a real `dir_cleaner` and real files. A fake cleaner is not an option, since `dis_cleaner_set` takes a `dir_cleaner*` and that class offers no virtual methods to override. Calling `set_limits` directly would not help either, because it bypasses the file and the holder, which are the parts without coverage.

The holder is process-wide state, so a test that returns early must not leave a pointer to its local cleaner behind. A small scope guard, `held_cleaner`, sets the pointer in its constructor and clears it in its destructor. I declare it after the cleaner in every test, so the holder is emptied before the cleaner is destroyed, also when an ASSERT leaves the test halfway.

The first case is the empty holder. I hold a cleaner briefly, see `dis_cleaner_held()` answer true, let the guard go and see it answer false. Then `dis_cleaner_start()` must return false. A reload must still return true and correct the file: with 5 and 0 stored, "all.cfg" afterwards holds "8" and "1". The existing test of raised limits expects the same two values when it calls `read_dis_limits` directly.

The second case follows the limits into a held cleaner. There are twenty files of 10 bytes, and the cleaner starts with 2000000 bytes and 40 files, so its first pass deletes nothing. After storing 8 files and 1 megabyte, a reload must give the cleaner a count limit of 16, which is twice the stored count, and a size limit of 1048576. Both limits went down, so a pass follows and removes the first four files in path order, leaving f04 to f19.

The same test then goes the other way. I write the twenty files again, store 9 and reload, which gives a count limit of 18. Only a lowered limit asks for a pass, so all twenty files must still be there and the cleaner must be idle. I choose 18 rather than something above 20 on purpose: an unwanted pass would delete two files and be caught. A following `dis_cleaner_start()` must return true and leave f02 to f19, which shows that the raised limit is the one in force.

This cleaner needs a thread group, because the holder is meant for a cleaner whose passes do not run in the caller. A pass is therefore over some time after the call returns. The test of the lowered limit already deals with this by polling `running()`, expecting false and later calling `group.wait(0, 5000)`. I need that sequence three more times, so I move it into `wait_idle` and let the existing test use it too. The bounds of 2000 and 10 milliseconds stay, and so does the expectation that the cleaner is idle.

One detail changes in that existing test: the group wait now happens before the folder is compared instead of at the end. This weakens nothing, because the names f03, f04 and f05 and the count limit of 3 are still checked, only after the pass thread has left the group. The cleaner is still alive during the wait, so the thread cannot outlive the object it works for.

The third case is the unreadable file. I write "DIS_DIR_SIZE=0" and "DIS_FILE_COUNT=5" as raw text, take all permissions away with `chmod`, and hold a cleaner with limits 2000000 and 40. The reload must return false, both limits must stay, and all twenty files must remain. Once the permissions are back, the text must match byte for byte. Since 5 and 0 are values that a successful read would correct to 8 and 1, an unwanted write would show up there.

A privileged user can read a file of mode 0, and then the premise of the third case is false. I check the premise itself by trying to read the file, and skip with a message when the read succeeds. Comparing user ids would be less exact, since capabilities can also grant the access. Putting a folder in the place of the file would avoid the skip, but what a folder reports as its size depends on the file system, so I prefer the plain case. `chmod` comes from `sys/stat.h`, which I include directly.

Storing the two limits is needed in several tests, and the existing test of raised limits does it in its own block with an `ASSERT_EQ` on `save()`. I turn that block into `write_dis_limits`. An ASSERT inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test at once, as it does now.

The new cases compare ranges of up to twenty names, and writing those out as literals would be long and easy to get wrong. `make_files` already formats each name with "f%02d" in its loop. I move the formatting into `file_names(first, end)`, let `make_files` iterate over `file_names(0, n)`, and use the same function for the expected sets. `file_names(4, 20)` gives f04 to f19, while `make_files(folder, 3, 100)` writes f00, f01 and f02 as before.

None of this touches the cleaner or its holder, so the program behaves the same. The checks rest on return values, limits, file names and file bytes, not on how long a pass takes; the time-outs only bound how long a failing run waits. What the tests pin down is that limits reach the held cleaner exactly as stored and corrected, that a raised limit deletes nothing by itself, and that a failed read has no effect at all.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <set>
 #include <string>
@@ -21,12 +23,21 @@
 
 namespace {
 
+// The names f<first> .. f<end-1>, two digits each.
+std::set<std::string> file_names(int first, int end) {
+  std::set<std::string> names;
+  for (int i = first; i < end; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%02d", i);
+    names.insert(name);
+  }
+  return names;
+}
+
 // Files f00 .. f<n-1> of size bytes each in folder.
 void make_files(const std::string& folder, int n, int size) {
   const std::string data(static_cast<size_t>(size), 'x');
-  for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%02d", i);
+  for (const auto& name : file_names(0, n)) {
     xqKIT::xq_file_write_str(folder + name, data, false);
   }
 }
@@ -50,6 +61,27 @@
   std::remove((folder + "probe").c_str());
   return found;
 }
+
+// Waits until the cleaner's pass is over and its thread has left the group.
+void wait_idle(const dir_cleaner& cleaner, xqKIT::xq_thread_registry& group) {
+  tm_test::wait_until([&] { return !cleaner.running(); }, 2000, 10);
+  EXPECT_FALSE(cleaner.running());
+  group.wait(0, 5000);
+}
+
+// Stores the limits of the disturbance folder (files, megabytes) in "all.cfg".
+void write_dis_limits(int file_count, int dir_size) {
+  xqKIT::xq_cfg cfg(path_all_cfg());
+  cfg.set_int("DIS_FILE_COUNT", file_count);
+  cfg.set_int("DIS_DIR_SIZE", dir_size);
+  ASSERT_EQ(cfg.save(), 1);
+}
+
+// Keeps the cleaner in the process-wide holder for one scope; declared after the cleaner.
+struct held_cleaner {
+  explicit held_cleaner(dir_cleaner& cleaner) { dis_cleaner_set(&cleaner); }
+  ~held_cleaner() { dis_cleaner_set(nullptr); }
+};
 
 #define SKIP_WITHOUT_LISTING(folder) \
   if (!listing_works(folder)) GTEST_SKIP() << "folder listing does not work here"
@@ -167,11 +199,9 @@
   settings.group = &group;
   cleaner.configure(settings);
   cleaner.set_limits(1000000, 3);  // a pass follows, after the first one or as a new one
-  tm_test::wait_until([&] { return !cleaner.running(); }, 2000, 10);
-  EXPECT_FALSE(cleaner.running());
+  wait_idle(cleaner, group);
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"f03", "f04", "f05"}));
   EXPECT_EQ(cleaner.count_limit(), 3);
-  group.wait(0, 5000);
 }
 
 // New limits given while a pass runs (here from inside the pass: its first log line) are taken
@@ -215,12 +245,7 @@
 
 TEST(dir_cleaner, dis_limits_are_raised_to_their_minimum_and_written_back) {
   installation inst;
-  {
-    xqKIT::xq_cfg cfg(path_all_cfg());
-    cfg.set_int("DIS_FILE_COUNT", 5);
-    cfg.set_int("DIS_DIR_SIZE", 0);
-    ASSERT_EQ(cfg.save(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_dis_limits(5, 0));
   int32_t size = 0, count = 0;
   read_dis_limits(nullptr, size, count);
   EXPECT_EQ(count, 16);
@@ -248,3 +273,73 @@
   read_dis_limits(&cfg, size, count);
   EXPECT_EQ(size, 2147483647);
 }
+
+// An empty holder starts no pass; a reload still corrects the limits in "all.cfg".
+TEST(dir_cleaner, empty_holder_starts_nothing_and_still_corrects_the_file) {
+  installation inst;
+  dir_cleaner cleaner;
+  {
+    const held_cleaner held(cleaner);
+    EXPECT_TRUE(dis_cleaner_held());
+  }
+  EXPECT_FALSE(dis_cleaner_held());
+  EXPECT_FALSE(dis_cleaner_start());
+  ASSERT_NO_FATAL_FAILURE(write_dis_limits(5, 0));
+  EXPECT_TRUE(dis_cleaner_reload_limits());
+  xqKIT::xq_cfg reread(path_all_cfg());
+  EXPECT_EQ(reread.value("DIS_FILE_COUNT"), "8");
+  EXPECT_EQ(reread.value("DIS_DIR_SIZE"), "1");
+}
+
+// A reload gives the stored limits to the held cleaner: lowered ones are cleaned at once, a
+// raised one only counts from the next pass on.
+TEST_F(dis_folder, reload_gives_the_stored_limits_to_the_held_cleaner) {
+  make(20, 10);
+  if (IsSkipped() || HasFatalFailure()) return;
+  installation inst;
+  xqKIT::xq_thread_registry group(10);
+  dir_cleaner cleaner;
+  dir_cleaner::t_settings settings = this->settings(2000000, 40);
+  settings.group = &group;
+  cleaner.configure(settings);
+  wait_idle(cleaner, group);
+  EXPECT_EQ(names_in(folder), file_names(0, 20));
+  const held_cleaner held(cleaner);
+  ASSERT_NO_FATAL_FAILURE(write_dis_limits(8, 1));
+  EXPECT_TRUE(dis_cleaner_reload_limits());
+  EXPECT_EQ(cleaner.count_limit(), 16);
+  EXPECT_EQ(cleaner.size_limit(), 1048576);
+  wait_idle(cleaner, group);
+  EXPECT_EQ(names_in(folder), file_names(4, 20));
+  make_files(folder, 20, 10);
+  ASSERT_NO_FATAL_FAILURE(write_dis_limits(9, 1));
+  EXPECT_TRUE(dis_cleaner_reload_limits());
+  EXPECT_EQ(cleaner.count_limit(), 18);
+  EXPECT_FALSE(cleaner.running());
+  EXPECT_EQ(names_in(folder), file_names(0, 20));
+  EXPECT_TRUE(dis_cleaner_start());
+  wait_idle(cleaner, group);
+  EXPECT_EQ(names_in(folder), file_names(2, 20));
+}
+
+// An "all.cfg" that exists but cannot be read changes neither the held cleaner nor the file.
+TEST_F(dis_folder, reload_of_an_unreadable_file_changes_nothing) {
+  make(20, 10);
+  if (IsSkipped() || HasFatalFailure()) return;
+  installation inst;
+  const std::string cfg_file = path_all_cfg();
+  const std::string stored = "DIS_DIR_SIZE=0\nDIS_FILE_COUNT=5\n";
+  ASSERT_NO_FATAL_FAILURE(tm_test::put_file(cfg_file, stored));
+  ASSERT_EQ(chmod(cfg_file.c_str(), 0), 0);
+  std::string text;
+  if (tm_test::read_file_into(cfg_file, text)) GTEST_SKIP() << "this user can read any file";
+  dir_cleaner cleaner;
+  cleaner.configure(settings(2000000, 40));
+  const held_cleaner held(cleaner);
+  EXPECT_FALSE(dis_cleaner_reload_limits());
+  EXPECT_EQ(cleaner.count_limit(), 40);
+  EXPECT_EQ(cleaner.size_limit(), 2000000);
+  EXPECT_EQ(names_in(folder), file_names(0, 20));
+  ASSERT_EQ(chmod(cfg_file.c_str(), 0600), 0);
+  EXPECT_EQ(tm_test::get_file(cfg_file), stored);
+}
